When the player merges two stacks of the same item in the bag, the sample world does nothing: the request goes unanswered and both stacks keep their counts. Splitting a stack already works, so a stack that has been split can never be put back together. A merge should fill the stack that the request names first from the second one, up to what a slot holds. The client should be told the new count of each stack, or that the second is gone once it is empty. Merges that can move nothing stay unanswered, and splits and used medicines behave as before.

The client sends one message, `kCombineGood`, for two different things, and the bag family knows only one of them. `Handle` passes the header straight to `Split`, and the first thing `Split` does is return false when `at6` or `at8` is not zero. Those two words name a second good, so every merge leaves the function there. The comment above it says so openly: a merge of two stacks is left unanswered.

The effect is that the world and the player disagree about something simple. A part split off a stack becomes a good of its own in the first free slot, and the slot it uses cannot be recovered by merging. After a few splits the bag holds several small stacks of one item, although nothing about the item requires that.

An example makes it concrete. Say an item has a stack of 20, good 10001 holds 12 of it and good 10002 holds 15. The merge request has value 10001, `at6` 10002 and `at8` 0. Today `Split` sees that `at6` is not zero and returns false, so nothing is sent and the counts stay at 12 and 15. What I want is 20 in good 10001 and 7 in good 10002, with the client told both numbers.

If good 10002 holds only 5, the first stack has room for all of them. It should end at 17, and good 10002 should cease to exist. The client then needs the message that a good is gone, not a count of 0 for a record that the world no longer holds.

I have to settle how to read the second good from the header. A good's instance id is a `DWORD`, while `at6` and `at8` are both `WORD`, and the present check treats the pair as one value that is zero for a split. Reading `at6` as the low word and `at8` as the high word fits that check and the little-endian layout of the header, and `MAKELONG` does exactly this. The result is zero in precisely the cases where the old condition let a split through, so no split changes its route.

The direction of the merge is less certain. The existing comment calls the good in `value` the stack and the other one a second good, and for a split `value` is the good that is being worked on. I therefore fill the good in `value` from the second. This is my inference about the client's intent, and it should be checked against the code that sends the request. If the direction were the other way round, the total would still be right, because both resulting counts are sent, but the surviving stack would be the wrong one of the two.

I want the dispatch in a small function of its own, `Combine`, instead of another branch inside `Split`. The two requests share only the header layout. A split needs a count and a free slot, while a merge needs neither. With the header decoded in one place, `Split` takes an instance id and a count, `Merge` takes two ids, and each reads as a single operation. I do not use `at10` for a merge, since the existing comment gives it a meaning only as the count of a split.

A merge is possible when both goods exist, they are not the same good, both lie in the bag, they are of the same item, and the first has room left. Comparing the two pointers catches a request that names one good twice, which would otherwise add to a stack what is then taken from it. A `HeldGood` has an instance, an item, a count and a place, so equal items are enough to make two goods interchangeable here. The client may have stricter rules of its own, such as binding, but the world has nothing of that kind to compare.

When those conditions fail I return false, as today. I considered answering with `kRefused`, which the world uses for a move's result, but a combine request is not a move, and I have no evidence that the client expects that reply to it. Returning false also leaves the request open to any other family that may keep the goods it names. A full first stack falls under the same rule, because its room is 0 and there is nothing to move. An item with a stack of 1 can never merge, for the same reason.

The order of the steps inside `Merge` matters for memory safety. `Find` returns a pointer to a held good, and the goods are stored in a vector, so `Take` can move the remaining ones when it removes an emptied good. I therefore compute the amount and raise the first count while both pointers are still good, and call `Take` only afterwards. From then on I use the two ids and look the goods up again. The amount is the smaller of the second good's count and the room in the first, so `Take` is never asked for more than there is.

Telling the client how many of a good are left would now be written in three places. `Split` sends a `kGoodPatch` with the `count` field, and `UseUp` does the same or calls `SendTakenGood` when the good has vanished. `Merge` needs exactly what `UseUp` does, for the second good. I put this into one helper, `SendCount`, and let all three use it. For a split the helper always takes the count branch, because the split count must be below the stack's own count, so at least one remains and the message is the same as before.

I send the second good's news before the first one's. That way the client's view never shows more of the item than the player owns, even between the two messages. Neither message moves a good to another slot: the first stack stays where the client has it, and the rest of the second stays too. This suits a client that rearranges its bag without telling the world, because a merge never depends on the world's idea of the slots.

The comment at the top of the file describes what the bag answers, so it has to mention merges, and the one above `Split` has to lose its sentence about leaving them unanswered. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The callers of the world go through `CWorld::Handle`, whose interface stays as it is. The only difference they can see is that a possible merge is now handled and answered.

Tests should pin down the partial merge, with 20 and 7 left and two `kGoodPatch` messages, and the complete one, where the second good is gone and its slot is free. A third should cover the requests that stay unanswered: different items, a full first stack, and one good named twice, each with the counts unchanged. A split followed by a merge of the two parts makes a good round trip, because it must restore the original count under the original instance id. The existing split and medicine behaviour should also be checked message by message, since both now go through the shared helper.

@@ -7,11 +7,15 @@
 // other packs are left to the families that keep them. The client moves goods within its bag
 // without telling the world, so a good taken off into a bag slot the world still fills goes into
 // the first free one. A part split off a stack of the bag goes into the first free slot as a good
-// of its own (nothing is answered when the bag is full: the client has put the part back). The
+// of its own (nothing is answered when the bag is full: the client has put the part back). Of two
+// stacks of one item in the bag, a merge fills the one the request names first from the other, up
+// to what a slot holds; the client is told what is left of both, or that the other is gone when it
+// has been emptied. A merge that can move nothing, or of other goods, is left unanswered here. The
 // client's report of where its goods lie (sent when the player leaves a map) puts the world's bag
 // goods where the client has them; it has no answer.
 //   carry item=N [slot=N] [count=N]     a good in the bag (the first free slot when not given)
 //   wear item=N slot=N                  a good in an equipment slot
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -61,7 +65,7 @@
       TakePositions(message);
       return true;
     }
-    if (message.header.id == kCombineGood) return Split(message.header, out);
+    if (message.header.id == kCombineGood) return Combine(message.header, out);
     if (message.header.id != kUseItem) return false;
     const MsgHeader& h = message.header;
     const int srcPack = (h.at6 & 0xFF) == kQuickBarPack ? CWorldGoods::kBagPack : h.at6 & 0xFF;
@@ -111,20 +115,49 @@
     }
   }
 
-  // The header names the stack and, at +6, a second good (0 for a split); the count is at +10.
-  // A merge of two stacks is left unanswered.
-  bool Split(const MsgHeader& request, IWorldOutput& out) {
-    if (request.at6 != 0 || request.at8 != 0) return false;
-    HeldGood* stack = goods_.Find(static_cast<DWORD>(request.value));
-    const int count = request.at10;
+  // The header names a stack and, in the two words at +6, a second good: the second is merged
+  // into the stack, or, when it is 0, the count at +10 is split off the stack.
+  bool Combine(const MsgHeader& request, IWorldOutput& out) {
+    const DWORD stack = static_cast<DWORD>(request.value);
+    const DWORD second = MAKELONG(request.at6, request.at8);
+    return second == 0 ? Split(stack, request.at10, out) : Merge(stack, second, out);
+  }
+
+  // How many more of its item the good's slot holds.
+  int Room(const HeldGood& good) const { return goods_.Template(good.item)->stack - good.count; }
+
+  // Whether something of `from` can be put on `into`: two goods of the bag, of the same item,
+  // the first of them not yet full.
+  bool CanMerge(const HeldGood* into, const HeldGood* from) const {
+    return into != nullptr && from != nullptr && into != from && into->pack == CWorldGoods::kBagPack &&
+           from->pack == CWorldGoods::kBagPack && into->item == from->item && Room(*into) > 0;
+  }
+
+  // Fills the stack from the second good, which keeps what does not fit or is gone with its
+  // last one; false, with nothing changed, when the two cannot be merged.
+  bool Merge(DWORD stack, DWORD second, IWorldOutput& out) {
+    HeldGood* into = goods_.Find(stack);
+    const HeldGood* from = goods_.Find(second);
+    if (!CanMerge(into, from)) return false;
+    const int moved = std::min(from->count, Room(*into));
+    into->count += moved;
+    // Taking the last of a good removes it from the held ones: only the ids are good after this.
+    goods_.Take(second, moved);
+    SendCount(second, out);
+    SendCount(stack, out);
+    return true;
+  }
+
+  // Splits `count` off a stack of the bag as a good of its own; a split that cannot be made is
+  // known but gets no answer.
+  bool Split(DWORD instance, int count, IWorldOutput& out) {
+    const HeldGood* stack = goods_.Find(instance);
     if (stack == nullptr || stack->pack != CWorldGoods::kBagPack || count < 1 || count >= stack->count ||
         goods_.FirstFreeSlot(CWorldGoods::kBagPack) < 0)
       return true;
     const long item = stack->item;
-    const DWORD instance = stack->instance;
     goods_.Take(instance, count);
-    out.Send(Header(kGoodPatch, static_cast<std::int32_t>(instance), CWorldGoods::kBagPack),
-             FieldPatch(offsetof(GoodWire, count), static_cast<WORD>(goods_.Find(instance)->count)));
+    SendCount(instance, out);
     SendPlacedGood(goods_, *goods_.Give(item, count, CWorldGoods::kBagPack, -1), true, out);
     return true;
   }
@@ -140,12 +173,7 @@
     out.Send(Header(kMoveResult, request.value, request.at6), {});
     const DWORD instance = good.instance;
     goods_.Take(instance, 1);
-    if (const HeldGood* left = goods_.Find(instance)) {
-      out.Send(Header(kGoodPatch, static_cast<std::int32_t>(instance), CWorldGoods::kBagPack),
-               FieldPatch(offsetof(GoodWire, count), static_cast<WORD>(left->count)));
-    } else {
-      SendTakenGood(instance, out);
-    }
+    SendCount(instance, out);
     return true;
   }
 
@@ -157,6 +185,18 @@
     slot = wearable ? kind->wear : 0;
   }
 
+  // Tells the client how many of a good of the bag there are now, or that the good is gone when
+  // the world no longer holds it.
+  void SendCount(DWORD instance, IWorldOutput& out) {
+    const HeldGood* good = goods_.Find(instance);
+    if (good == nullptr) {
+      SendTakenGood(instance, out);
+      return;
+    }
+    out.Send(Header(kGoodPatch, static_cast<std::int32_t>(instance), CWorldGoods::kBagPack),
+             FieldPatch(offsetof(GoodWire, count), static_cast<WORD>(good->count)));
+  }
+
   CWorldGoods& goods_;
 };
 
